The settings code has no list of its keys that stands apart from their values. UnreadSettings::Take has to format a default SettingsValues just to learn the key names, then throws the texts away. SettingsFileBytes is just as tangled: one body decides the code set, decides whether stored bytes can be kept, and writes the lines. That makes adding a key or checking the save rules harder than it should be. Please restructure this so that keys are described in one place and each save decision stands on its own. Saved bytes, key order and restored unread values must stay the same.

SettingsKeyTexts currently does two jobs. It is the only place that states which keys exist and in which order, and it also turns a SettingsValues into their texts. Both facts sit in one braced return value, so the names cannot be obtained without supplying values. That is fine for a save, where the values are at hand, but not for code that only wants the names.

UnreadSettings::Take is that code. It loops over SettingsKeyTexts(SettingsValues{}), uses entry.first and ignores entry.second. The comment above the loop has to explain that the default values only serve to list the keys. Nothing goes wrong at run time, but eleven texts are built and discarded, and a reader has to work out that the zeros in them never reach m_stored. A comment that apologises for a detour usually means that a piece of data is missing.

SettingsFileBytes has a similar problem on a larger scale. It picks a code set, starting from stored.codeSet() and falling back to SystemCodeSetName() when the comment or any text does not survive encoding and decoding. It then decides for each key whether the stored bytes can be reused, and it assembles the lines in between. The fits lambda captures codeSet by reference, and codeSet is reassigned later, so the reader has to check that fits is not called after the reassignment.

My starting point is a table of the keys. Each entry holds a name and a function that takes a SettingsValues and returns the text for that key. SettingsKeyTexts becomes a loop that applies every function, and Take becomes a loop that reads only the names. A new key then needs one new entry here, next to its formatting rule, and both loops pick it up.

A plain list of names beside the existing braced list would be a smaller step, but it would state the same eleven names twice. If the two drifted apart, Take would silently miss a key, and after a stopped start-up that key's stored value would be overwritten, which is the very loss that UnreadSettings is meant to prevent. Keeping the name and the rule in one entry rules that out.

For the table's type I prefer const char* names and plain function pointers in a constexpr array. Lambdas without captures convert to function pointers in constant expressions in C++17, and the file already relies on that version through its structured bindings. The array therefore needs no construction at program start. The price is that names go through QString::fromLatin1 on each use instead of QStringLiteral. For eleven short ASCII names, on a path that ends in file access, that cost does not matter.

The code set decision becomes a function of its own that returns the chosen name. If the stored file is already in the system code set, both outcomes of the present check are the same name, so the function can return at once without encoding anything. Otherwise it checks the comment and all the texts against the stored code set, exactly as now. The result is a constant in SettingsFileBytes, which removes the question about the captured reference.

Take a file read as CP932 on a UTF-8 system. If every text fits, the present code leaves allFit true and keeps CP932, and the new function returns CP932 too. If the plug-in path now contains é, which CP932 lacks, the text comes back changed from the round trip. The present code then sets codeSet to UTF-8, and the new function returns the system's name, which is also UTF-8. In both versions every line is then encoded afresh, because the stored bytes would be in the wrong encoding.

The choice between stored and fresh bytes moves into a second function. The present condition calls Holds, then Text, and then Bytes when the text matches. Text is by its contract the decoding of Bytes in the file's code set, so one call to Bytes followed by DecodeText gives the same comparison. The condition that the code set is still the file's own has to stay in front of it, since it is what makes decoding with codeSet equivalent to calling Text.

That leaves Holds, which I can drop from this condition. For a key that the file lacks, Bytes is empty and decodes to an empty text. If the text to save is "1", it differs, so "1" is encoded, as today. If the text to save is empty, the comparison succeeds and the empty stored bytes are returned, while today the empty text is encoded, which also gives no bytes. Either way the line is the key name, an equals sign and nothing after it. In Take, however, Holds must stay, because there a missing key and an empty one mean different things: a missing key must not enter m_stored.

The reason for reusing bytes at all has to survive the move. A value can hold bytes that do not come back the same after decoding and encoding, so writing the stored bytes for an unchanged text is more than a shortcut. I will keep that explanation beside the new check. The comment at the top of the file says that SettingsKeyTexts fixes the keys and their order. That stops being true, so it has to name the table instead.

Callers should not notice any of this. The main window builds its texts with SettingsKeyTexts, passes them through ApplyTo and saves them with the stored file, and both signatures stay as they are. Start-up calls Take and then Stopped, and Stopped still receives pairs with the same key names, so the lookups by name keep matching. The helpers and the table belong in the anonymous namespace, since no other file needs them and the header need not change.

Since the aim is identical output, tests should pin the output rather than the new structure. The most useful check compares the whole byte content for distinct values in all eleven fields, because a table entry that reads the wrong member would show up there. For the save rules, I would cover a Shift_JIS file saved unchanged, the same file with one text that does not fit, and a missing key with an empty text. For Take, a file holding only some of the keys should restore just those after Stopped and ApplyTo.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file, turns settings into key texts and writes them back. SettingsFile::Read
- * keeps the parsed content with its code set; SettingsKeyTexts fixes the keys and their order;
- * SettingsFileBytes builds the new content, reusing stored bytes where a text has not changed.
+ * keeps the parsed content with its code set; KnownKeys fixes the keys, their order and how each
+ * gets its text; SettingsFileBytes builds the new content in the code set that CodeSetToSaveIn
+ * picks, reusing stored bytes where a text has not changed (ValueBytes).
  * UnreadSettings keeps stored texts from being overwritten by values that merely stand in the
  * program's state: Take and Stopped record both sides, and ApplyTo must run on the texts before
  * they are saved.
@@ -14,6 +15,7 @@
 #include "platform/system/text_codec.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace quorrel {
 
@@ -21,6 +23,61 @@
 const QString OptionSection = QStringLiteral("Option");
 // The reader's buffer: 254 bytes and the terminating NUL.
 constexpr int ValueBuffer = 255;
+// The first line of the settings file.
+const QString FileComment = QStringLiteral(";このファイルは編集しないで下さい。");
+
+// One key of the settings file: its name, and the text that the program's values give it.
+struct SettingKey {
+    const char* name;
+    QString (*text)(const SettingsValues&);
+};
+
+// Every key of the settings file, in the order it is written.
+constexpr SettingKey KnownKeys[] = {
+    {"Xpos", [](const SettingsValues& v) { return FormatSingle(v.xpos); }},
+    {"Ypos", [](const SettingsValues& v) { return FormatSingle(v.ypos); }},
+    {"Xsize", [](const SettingsValues& v) { return FormatSingle(v.xsize); }},
+    {"Ysize", [](const SettingsValues& v) { return FormatSingle(v.ysize); }},
+    {"Center", [](const SettingsValues& v) { return QString::number(v.center); }},
+    {"KeepRatio", [](const SettingsValues& v) { return QString::number(v.keepRatio); }},
+    {"MaxPrint", [](const SettingsValues& v) { return QString::number(v.maxPrint); }},
+    {"PluginPlace", [](const SettingsValues& v) { return QString::number(v.pluginPlace); }},
+    {"PluginPath", [](const SettingsValues& v) { return v.pluginPath; }},
+    {"NotDupRun", [](const SettingsValues& v) { return QString::number(v.notDupRun); }},
+    {"PrinterName", [](const SettingsValues& v) { return v.printerName; }},
+};
+
+// A text fits when encoding and decoding it gives the same text back; a character the code set
+// lacks would come back changed.
+bool FitsCodeSet(const QString& text, const QByteArray& codeSet) {
+    return DecodeText(EncodeText(text, codeSet), codeSet) == text;
+}
+
+// The file's own code set while every text fits it, else the system's.
+QByteArray CodeSetToSaveIn(const SettingTexts& texts, const SettingsFile& stored) {
+    const QByteArray own = stored.codeSet();
+    const QByteArray fallback = SystemCodeSetName();
+    if (own == fallback)
+        return own;
+    const bool allFit =
+        FitsCodeSet(FileComment, own) &&
+        std::all_of(texts.begin(), texts.end(),
+                    [&own](const auto& entry) { return FitsCodeSet(entry.second, own); });
+    return allFit ? own : fallback;
+}
+
+// The bytes to write for one key. Stored bytes are reused only if the code set is still the file's
+// own; after a switch to the system's, they would be in the wrong encoding. Reuse keeps bytes that
+// do not survive decoding and encoding again. A key the file lacks counts as empty here.
+QByteArray ValueBytes(const QString& key, const QString& text, const SettingsFile& stored,
+                      const QByteArray& codeSet) {
+    if (codeSet == stored.codeSet()) {
+        const QByteArray storedBytes = stored.Bytes(key);
+        if (DecodeText(storedBytes, codeSet) == text)
+            return storedBytes;
+    }
+    return EncodeText(text, codeSet);
+}
 } // namespace
 
 SettingsFile SettingsFile::Read(const QString& path) {
@@ -57,45 +114,17 @@
 }
 
 SettingTexts SettingsKeyTexts(const SettingsValues& v) {
-    return {
-        {QStringLiteral("Xpos"), FormatSingle(v.xpos)},
-        {QStringLiteral("Ypos"), FormatSingle(v.ypos)},
-        {QStringLiteral("Xsize"), FormatSingle(v.xsize)},
-        {QStringLiteral("Ysize"), FormatSingle(v.ysize)},
-        {QStringLiteral("Center"), QString::number(v.center)},
-        {QStringLiteral("KeepRatio"), QString::number(v.keepRatio)},
-        {QStringLiteral("MaxPrint"), QString::number(v.maxPrint)},
-        {QStringLiteral("PluginPlace"), QString::number(v.pluginPlace)},
-        {QStringLiteral("PluginPath"), v.pluginPath},
-        {QStringLiteral("NotDupRun"), QString::number(v.notDupRun)},
-        {QStringLiteral("PrinterName"), v.printerName},
-    };
+    SettingTexts texts;
+    for (const SettingKey& known : KnownKeys)
+        texts.emplace_back(QString::fromLatin1(known.name), known.text(v));
+    return texts;
 }
 
 QByteArray SettingsFileBytes(const SettingTexts& texts, const SettingsFile& stored) {
-    const QString comment = QStringLiteral(";このファイルは編集しないで下さい。");
-    // The file's own code set while every text fits it, else the system's.
-    QByteArray codeSet = stored.codeSet();
-    // A text fits when encoding and decoding it gives the same text back; a character the code set
-    // lacks would come back changed.
-    const auto fits = [&codeSet](const QString& text) {
-        return DecodeText(EncodeText(text, codeSet), codeSet) == text;
-    };
-    bool allFit = fits(comment);
+    const QByteArray codeSet = CodeSetToSaveIn(texts, stored);
+    QByteArray bytes = EncodeText(FileComment, codeSet) + "\r\n\r\n[Option]\r\n";
     for (const auto& [key, text] : texts)
-        allFit = allFit && fits(text);
-    if (!allFit)
-        codeSet = SystemCodeSetName();
-    QByteArray bytes = EncodeText(comment, codeSet) + "\r\n\r\n[Option]\r\n";
-    for (const auto& [key, text] : texts) {
-        // Stored bytes are reused only if the code set is still the file's own; after a switch to
-        // the system's, they would be in the wrong encoding. Reuse keeps bytes that do not survive
-        // decoding and encoding again.
-        const bool unchanged =
-            codeSet == stored.codeSet() && stored.Holds(key) && stored.Text(key) == text;
-        bytes += EncodeText(key, codeSet) + '=' +
-                 (unchanged ? stored.Bytes(key) : EncodeText(text, codeSet)) + "\r\n";
-    }
+        bytes += EncodeText(key, codeSet) + '=' + ValueBytes(key, text, stored, codeSet) + "\r\n";
     return bytes;
 }
 
@@ -114,10 +143,10 @@
 
 void UnreadSettings::Take(const SettingsFile& stored) {
     m_stored.clear();
-    // Default values serve here only to list the known keys; their texts are not used.
-    for (const auto& entry : SettingsKeyTexts(SettingsValues{})) {
-        if (stored.Holds(entry.first))
-            m_stored[entry.first] = stored.Text(entry.first);
+    for (const SettingKey& known : KnownKeys) {
+        const QString key = QString::fromLatin1(known.name);
+        if (stored.Holds(key))
+            m_stored[key] = stored.Text(key);
     }
 }
 
